The Arena sound test should hold each zombie to its own voice. Today it pools the clips heard from all three zombies and asks for two different ones, so a single talkative zombie can satisfy it while the others stay silent. A clip that belongs to no state's sound set also passes, as does a set that lists one take four times. Check that every zombie has its six states, is heard during the run, and speaks only with takes its own states name, and that each set offers at least four different takes. Failures should name the zombie.

The test already covers the zombies' voices in two ways. It checks that every state's `audioClip` is a `SoundSet` with at least four entries, and during 250 frames it looks at what each zombie's `audioSource()` is playing. Each clip it finds goes into one shared set called `takes`, and at the end that set must hold at least two entries. The only condition on a single playing clip is that it is not itself a `SoundSet`.

The weakness is that the zombie is forgotten as soon as its clip is recorded. Suppose one zombie changes state and is heard with two takes while the other two never make a sound. `takes.size()` is 2, the final check passes, and yet the comment above it says that the three zombies spoke. The same run should fail for the two silent zombies, which requires a separate record of what was heard from each one.

The condition on the playing clip has a similar hole. A plain clip left on a zombie's source, one that no state names, makes the `dynamic_cast` to `SoundSet` yield null, so `EXPECT_FALSE` is satisfied and the clip even counts towards the variety. What the test means to say is that the clip is one of the takes offered by that zombie's states. `SoundSet::takes()` exposes those takes and `playingClip()` returns the take that was chosen, so comparing pointers is enough. I do not need asset names, which individual takes may not carry.

The counting of takes and states is also looser than it reads. `set->takes().size()` is 4 for a set that holds the same clip four times, although such a set gives no variety at all. If I count different pointers instead, that set yields 1 and fails, while a set of four separate clips still yields 4 and passes. Different pointers can never outnumber the entries, so the new condition implies the old one and nothing is loosened. Likewise, the total of 18 states carries the message that there are six on each zombie, but a split of seven, five and six adds up to 18 too. Asking each machine for its states settles that, and I keep the total as it is.

I keep the per-zombie data in a small `Voice` record with the machine, the takes it owns and the takes heard from it. A map keyed by the machine pointer would also work, but it would walk the zombies in address order, and a vector keeps the order in which the world returned them. Two helpers build the collections: `takesOf` for one set and `ownTakes` for all the states of one zombie. The first also serves the check on each state's set, so both places share one definition of a different take.

`ownTakes` relies on the states sitting on the same game object as the machine, since `getComponents` looks only there. That is how a zombie is laid out: the root carries the machine, its states and the audio source. If a state were moved elsewhere, the count of six would fail with the zombie's name, which explains the problem better than a puzzling mismatch of takes would. A state whose clip is not a set adds nothing to the zombie's own takes, and the earlier assertion has already stopped the test in that case.

I accept a take from any of the zombie's six states and do not demand the one for the state it is in at that moment. The voice may still be finishing when the state changes, and tying the two together would need knowledge of when each state starts its sound. The grunt for a hit is no obstacle, because it is played over the state's voice and `playingClip()` reports only the main clip. If the zombies share the same sets, the ownership check cannot tell one zombie's take from another's, but it still rejects any clip from outside those sets.

A wrong clip would normally play for many frames, and a failure on each of them would bury the message. The ownership check therefore runs only when a take is heard from that zombie for the first time, and it reports the name and the frame. The check that a playing clip is not a set keeps running on every frame, as it does now.

I deliberately do not require that the first takes of the three zombies differ. With four takes to choose from, an unlucky draw could give them all the same one, and nothing in the sound set rules that out across separate sources. The existing demand for two different takes over the whole run stays, and beside it each zombie must have been heard at least once. The checks on the ambience and its loudness are untouched.

@@ -1,5 +1,6 @@
 // The Arena as it sounds, mixed through the loopback device: the hospital ambience streams and
-// loops under everything, and the zombies' voices are takes of sets, not one clip each.
+// loops under everything, and the zombies' voices are takes of sets, not one clip each: every
+// zombie is heard, and only with takes that its own states name.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+using Takes = std::set<const zz::AudioClip*>;
+
+// The different takes of a set: one listed twice counts once.
+Takes takesOf(const zz::SoundSet& set) {
+    Takes takes;
+    for (const auto& take : set.takes()) takes.insert(take.get());
+    return takes;
+}
+
+// Every take a zombie may speak with: those of the sets its own states name.
+Takes ownTakes(const game::AIZombieStateMachine& zombie) {
+    Takes own;
+    for (const game::AIZombieState* state : zombie.getComponents<game::AIZombieState>())
+        if (const auto* set = dynamic_cast<const zz::SoundSet*>(state->audioClip.get())) own.merge(takesOf(*set));
+    return own;
+}
+
+// What one zombie may say, and what it was heard to say.
+struct Voice {
+    game::AIZombieStateMachine* zombie;
+    Takes own;
+    Takes heard;
+};
 
 TEST(ArenaSound, TheAmbienceLoopsUnderEverythingAndEveryZombieStateSpeaksFromASet) {
     zz::World world;
@@ -42,7 +67,7 @@
         ++states;
         const auto* set = dynamic_cast<const zz::SoundSet*>(state->audioClip.get());
         ASSERT_TRUE(set) << state->gameObject().name() << ": " << (state->audioClip ? state->audioClip->assetName() : "");
-        EXPECT_GE(set->takes().size(), 4u);
+        EXPECT_GE(takesOf(*set).size(), 4u) << state->gameObject().name() << ": too few different takes";
     }
     EXPECT_EQ(states, 18) << "six states on each of the three zombies";
 
@@ -53,13 +78,24 @@
     double quietest = 1e9, sum = 0;
     const auto zombies = world.findObjectsOfType<game::AIZombieStateMachine>();
     ASSERT_EQ(zombies.size(), 3u);
-    std::set<const zz::AudioClip*> takes;
+    std::vector<Voice> voices;
+    for (game::AIZombieStateMachine* zombie : zombies) {
+        EXPECT_EQ(zombie->getComponents<game::AIZombieState>().size(), 6u) << zombie->gameObject().name();
+        voices.push_back({zombie, ownTakes(*zombie), {}});
+    }
+    Takes takes;
     for (int i = 1; i <= 250; ++i) {
         world.runFrame(0.02f);
-        for (game::AIZombieStateMachine* zombie : zombies)
-            if (zz::AudioSource* voice = zombie->audioSource(); voice && voice->playingClip()) {
-                EXPECT_FALSE(dynamic_cast<const zz::SoundSet*>(voice->playingClip().get())) << "a take, not the set";
-                takes.insert(voice->playingClip().get());
+        for (Voice& voice : voices)
+            if (zz::AudioSource* mouth = voice.zombie->audioSource(); mouth && mouth->playingClip()) {
+                const auto take = mouth->playingClip();
+                EXPECT_FALSE(dynamic_cast<const zz::SoundSet*>(take.get())) << "a take, not the set";
+                takes.insert(take.get());
+                // Judged when first heard, so a wrong clip is reported once and not every frame.
+                if (voice.heard.insert(take.get()).second) {
+                    EXPECT_TRUE(voice.own.contains(take.get()))
+                        << voice.zombie->gameObject().name() << " speaks with a clip none of its states names, frame " << i;
+                }
             }
         world.system<zz::Audio>().renderSamples(out.data(), rate / 50);
         for (float v : out) sum += double(v) * v;
@@ -73,6 +109,8 @@
     EXPECT_GT(source->time(), 4.5f);
 
     // The three zombies spoke as they took up their first states, and not all with one take.
+    for (const Voice& voice : voices)
+        EXPECT_FALSE(voice.heard.empty()) << voice.zombie->gameObject().name() << " never spoke";
     EXPECT_GE(takes.size(), 2u) << "the zombies sound like copies";
 }
 
